The PNG tests for images of many shapes, and the test for rendered palette files, look only at what Qt's reader decodes. An extra chunk, a second IDAT or undersized stored blocks would still decode to the right pixels, so a change in the file's layout could go unnoticed.

Please have the tests check the layout of each image they encode, and of each rendered palette file, without a PNG library. Cover raw data that ends exactly on a block boundary, a palette larger than one block, and direct chunk appending. Also show that the layout check rejects damaged files.

The shape test encodes a patterned image, decodes it with Qt and compares pixels, width and height. The palette test does the same with the file that the C entry point writes. Both comparisons are about the picture, and neither says how the file is built. The encoder's header does promise that: one IDAT chunk that holds a zlib stream of stored deflate blocks.

A PNG reader has to accept far more than that promise. Pixel data may be spread over several IDAT chunks, a text chunk may stand between the header and the data, and a deflate stream may use stored blocks of any length. Each of these variants decodes to identical pixels. If the encoder drifted into one of them, `EXPECT_EQ(decoded, expected)` would still hold, although the output would no longer be the minimal format that the header describes.

A one-pixel image shows this well. Its raw data is five bytes, 00 11 22 33 44, and the encoder puts them in one final block. The same five bytes split into a block of two and a block of three form a valid stream with the same Adler-32, 01 59 00 AB. A comparison of decoded pixels accepts both files. The layout check has to refuse the second one, because its first block holds 2 bytes instead of 65535.

I could write more expected bytes by hand for each shape, but offsets and lengths would have to be worked out again for every size, and most of the file would still be skipped. A small reader in the test is better. It walks the whole file from the signature to the last byte and applies the same rules at any width and height. The logic is short, because stored blocks need no decompression.

I split the reader into three functions. `ReadChunks` walks length, type, data and CRC until the bytes run out, so a stray byte after the last chunk is a fault. `ReadStoredBlocks` walks the zlib stream, checks each length against its complement, and compares the Adler-32. `HasPlainLayout` ties them together: exactly IHDR, IDAT and IEND, the expected header fields, full blocks except for the last, and the right amount of raw data.

They return `::testing::AssertionResult` rather than a plain bool. A failed expectation then says what was wrong and often at which offset, and the same function can be used with `EXPECT_FALSE` on damaged input. If the reader used `EXPECT_EQ` internally, I could not test that it rejects anything without failing the test itself.

The natural place for the call is `Encode`, because that helper already asserts that encoding succeeds. Every test that obtains its image there gets the check, and a new shape cannot forget it. The palette test reads its bytes from disk instead, so it needs its own call. I keep the file bytes in a variable there, so that the layout check and the decoder look at the same data.

The reader uses `UpdateCrc32` and `UpdateAdler32` from the program. This is not entirely independent, since a broken checksum helper could agree with itself. However, Qt's decoder verifies the checksums of the same files, as the comment on `Decode` says, so a second implementation in the test would add code without adding much certainty.

I leave one thing out on purpose. Each raw row starts with a filter byte, and the encoder probably always writes 0 there. The layout check only requires the total of height × (4 × width + 1) bytes and leaves the filter to Qt, which undoes it before the pixels are compared. I would rather not turn an assumption about later rows into a requirement.

The present shapes also miss a boundary. The comment on them gives 65541 bytes for 16385 × 1 and 73261 for 300 × 61, and both cross 65535 in the middle of a row. A 64 × 255 image has 255 rows of 257 bytes, which is exactly 65535, the classic place for an off-by-one error. A 64 × 256 image has 65792 bytes, so its second block starts with a new row and holds 257 bytes.

For the exact fit I do not fix the number of blocks. A single final block of 65535 bytes and a full block followed by an empty final one both satisfy the rule that only the last block may be short. The header does not choose between them, so neither should the test. What matters is that the data is complete, that one block is marked final, and that nothing follows it before the Adler-32.

The palette requests have sizes 64, 33 and 20. The largest gives 64 × 257 = 16448 raw bytes, which fits easily in one block, so no rendered file there reaches a second one. A standard wheel of size 150 gives 150 × 601 = 90150 bytes, that is, a block of 65535 and one of 24615. Its corners lie outside the disc like those of the others, so the transparency check still applies, but the comment about three renders has to change. With two requests in mode 0, the failure text needs the size as well.

`AppendPngChunk` also deserves a direct test, because the damage cases build files with it. Starting from a vector that already holds 9 and 8 shows that it appends and does not overwrite. The first chunk carries three bytes and takes 15 in total, so the empty IEND must begin at offset 17 with its well-known CRC, AE 42 60 82.

A checker that accepts everything would be worse than none, so it gets a test of its own. Changing the low bit of each byte in a one-pixel file has to be refused at every position, as do a missing last byte and an extra one. Those bit changes never get past the signature, the chunk walk and its CRC, though. To reach the later rules I rebuild files with correct CRCs around a wrong complement, a wrong Adler-32, a byte after the final block, a missing final block and the two-block split. The intact parts joined together must equal the encoder's output, so each refusal comes from the one thing that differs.

@@ -2,7 +2,9 @@
  * Tests the PNG encoder, its CRC-32 and Adler-32 helpers, premultiplied-to-straight alpha
  * conversion, atomic file replacement, and the C entry point that renders a picker palette
  * straight to a PNG file. Small images are checked byte for byte against hand-laid chunks, while
- * larger ones are decoded back through QImage and compared with the source pixels. The file tests
+ * larger ones are decoded back through QImage and compared with the source pixels. Every encoded
+ * image also goes through HasPlainLayout, which reads the chunks and the stored deflate blocks
+ * without a PNG library and so sees what a decoder would rightly let pass. The file tests
  * use the TempFolder fixture, which creates a fresh mkdtemp folder for each test and deletes it
  * afterwards. They end by listing the folder to show that only the final file remains.
  */
@@ -40,6 +42,16 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+size_t LittleEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] + size_t{256} * bytes[offset + 1];
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,9 +94,109 @@
     return rgba;
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Reads chunks from `offset` to the very end of `bytes` and checks each CRC.
+::testing::AssertionResult ReadChunks(const std::vector<uint8_t>& bytes, size_t offset,
+                                      std::vector<PngChunk>* chunks) {
+    while (offset < bytes.size()) {
+        const size_t left = bytes.size() - offset;
+        // 12 framing bytes: length, type and CRC.
+        if (left < 12) return ::testing::AssertionFailure() << "cut chunk at " << offset;
+        const size_t length = BigEndian32(bytes, offset);
+        if (left - 12 < length) return ::testing::AssertionFailure() << "chunk too long at " << offset;
+        const uint32_t crc = UpdateCrc32(0xFFFFFFFFu, bytes.data() + offset + 4, length + 4) ^ 0xFFFFFFFFu;
+        if (crc != BigEndian32(bytes, offset + 8 + length)) {
+            return ::testing::AssertionFailure() << "wrong CRC in chunk at " << offset;
+        }
+        const std::vector<uint8_t> type = Slice(bytes, offset + 4, 4);
+        chunks->push_back({std::string(type.begin(), type.end()), Slice(bytes, offset + 8, length)});
+        offset += 12 + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a zlib stream made of stored blocks only: the length of each block and
+// all their bytes, which must match the Adler-32 at the end.
+::testing::AssertionResult ReadStoredBlocks(const std::vector<uint8_t>& zlib, std::vector<size_t>* lengths,
+                                            std::vector<uint8_t>* raw) {
+    if (zlib.size() < 6 || zlib[0] != 0x78 || zlib[1] != 0x01) {
+        return ::testing::AssertionFailure() << "wrong zlib header";
+    }
+    const size_t end = zlib.size() - 4;
+    size_t offset = 2;
+    bool last = false;
+    while (!last) {
+        if (end - offset < 5) return ::testing::AssertionFailure() << "no whole block at " << offset;
+        if (zlib[offset] > 1) return ::testing::AssertionFailure() << "block not stored at " << offset;
+        last = zlib[offset] == 1;
+        const size_t length = LittleEndian16(zlib, offset + 1);
+        if ((length ^ LittleEndian16(zlib, offset + 3)) != 0xFFFF) {
+            return ::testing::AssertionFailure() << "wrong length complement at " << offset;
+        }
+        offset += 5;
+        if (end - offset < length) return ::testing::AssertionFailure() << "cut block data at " << offset;
+        const std::vector<uint8_t> data = Slice(zlib, offset, length);
+        raw->insert(raw->end(), data.begin(), data.end());
+        lengths->push_back(length);
+        offset += length;
+    }
+    if (offset != end) return ::testing::AssertionFailure() << "bytes after the final block";
+    if (UpdateAdler32(1, raw->data(), raw->size()) != BigEndian32(zlib, end)) {
+        return ::testing::AssertionFailure() << "wrong Adler-32";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `png` is laid out as the encoder promises: IHDR, one IDAT and IEND,
+// and stored blocks that are full except for the last.
+::testing::AssertionResult HasPlainLayout(const std::vector<uint8_t>& png, int width, int height) {
+    if (png.size() < 8 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
+        return ::testing::AssertionFailure() << "wrong signature";
+    }
+    std::vector<PngChunk> chunks;
+    const ::testing::AssertionResult chunksRead = ReadChunks(png, 8, &chunks);
+    if (!chunksRead) return chunksRead;
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" || chunks[2].type != "IEND") {
+        return ::testing::AssertionFailure() << "chunks are not IHDR, IDAT, IEND";
+    }
+    const std::vector<uint8_t>& header = chunks[0].data;
+    if (header.size() != 13 || BigEndian32(header, 0) != static_cast<uint32_t>(width) ||
+        BigEndian32(header, 4) != static_cast<uint32_t>(height) || Slice(header, 8, 5) != Bytes({8, 6, 0, 0, 0})) {
+        return ::testing::AssertionFailure() << "wrong IHDR data";
+    }
+    if (!chunks[2].data.empty()) return ::testing::AssertionFailure() << "IEND holds data";
+
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> raw;
+    const ::testing::AssertionResult blocksRead = ReadStoredBlocks(chunks[1].data, &lengths, &raw);
+    if (!blocksRead) return blocksRead;
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+        if (lengths[i] != 65535) return ::testing::AssertionFailure() << "block " << i << " is not full";
+    }
+    // One filter byte leads each row.
+    if (raw.size() != static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1)) {
+        return ::testing::AssertionFailure() << "wrong raw size " << raw.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A PNG file of the given chunks, with correct CRCs whatever they hold.
+std::vector<uint8_t> JoinChunks(const std::vector<PngChunk>& chunks) {
+    std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+    for (const PngChunk& chunk : chunks) EXPECT_TRUE(AppendPngChunk(chunk.type.c_str(), chunk.data, &png));
+    return png;
+}
+
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> png;
     EXPECT_TRUE(EncodeRgbaToPng(width, height, rgba, &png, nullptr));
+    EXPECT_TRUE(HasPlainLayout(png, width, height)) << width << "x" << height;
     return png;
 }
 
@@ -129,6 +241,19 @@
         s2 = (s2 + s1) % 65521;
     }
     EXPECT_EQ(UpdateAdler32(1, ones.data(), ones.size()), (s2 << 16) | s1);
+}
+
+TEST(PngEncoder, AppendsChunksAfterTheBytesAlreadyThere) {
+    std::vector<uint8_t> out = Bytes({9, 8});
+    EXPECT_TRUE(AppendPngChunk("teSt", Bytes({1, 2, 3}), &out));
+    EXPECT_TRUE(AppendPngChunk("IEND", {}, &out));
+    // 2 bytes from before, 12 + 3 for the first chunk and 12 for the empty one.
+    ASSERT_EQ(out.size(), 2u + 15 + 12);
+    EXPECT_EQ(Slice(out, 0, 13), Bytes({9, 8, 0, 0, 0, 3, 't', 'e', 'S', 't', 1, 2, 3}));
+    EXPECT_EQ(Slice(out, 17, 12), Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    std::vector<PngChunk> chunks;
+    EXPECT_TRUE(ReadChunks(out, 2, &chunks));
+    EXPECT_EQ(chunks.size(), 2u);
 }
 
 TEST(PngEncoder, OnePixelImageIsTheSmallestFileByteForByte) {
@@ -168,14 +293,58 @@
 
 TEST(PngEncoder, EveryShapeDecodesToItsPixels) {
     // Rows are 4 × width + 1 bytes. 16385 × 1 is a single 65541-byte row that crosses a block
-    // boundary, and 300 × 61 gives 73261 bytes with the boundary falling mid-row.
-    const std::pair<int, int> shapes[] = {{3, 200}, {97, 45}, {300, 61}, {16385, 1}};
+    // boundary, and 300 × 61 gives 73261 bytes with the boundary falling mid-row. 64 × 255 is
+    // exactly 65535 bytes, and 64 × 256 has the boundary between its last two rows.
+    const std::pair<int, int> shapes[] = {{3, 200}, {97, 45}, {300, 61}, {16385, 1}, {64, 255}, {64, 256}};
     for (const auto& [width, height] : shapes) {
         const std::vector<uint8_t> rgba = Pattern(width, height);
         int w = 0, h = 0;
         EXPECT_EQ(Decode(Encode(width, height, rgba), &w, &h), rgba) << width << "x" << height;
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
+    }
+}
+
+// The layout check is only worth something if it refuses files that are not laid out as promised.
+TEST(PngLayoutCheck, RefusesDamagedAndDifferentlyBuiltFiles) {
+    const std::vector<uint8_t> png = Encode(1, 1, Bytes({0x11, 0x22, 0x33, 0x44}));
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::vector<uint8_t> damaged = png;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(HasPlainLayout(damaged, 1, 1)) << "byte " << i;
+    }
+    EXPECT_FALSE(HasPlainLayout(Slice(png, 0, png.size() - 1), 1, 1));
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(HasPlainLayout(longer, 1, 1));
+    EXPECT_FALSE(HasPlainLayout(png, 1, 2));
+
+    // From here on every CRC is right, so the refusal comes from what the chunks hold.
+    const PngChunk header = {"IHDR", Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0})};
+    const PngChunk data = {"IDAT", Bytes({0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44,
+                                          0x01, 0x59, 0x00, 0xAB})};
+    const PngChunk end = {"IEND", {}};
+    EXPECT_EQ(JoinChunks({header, data, end}), png);
+    EXPECT_FALSE(HasPlainLayout(JoinChunks({header, end}), 1, 1));
+    EXPECT_FALSE(HasPlainLayout(JoinChunks({header, data, data, end}), 1, 1));
+    EXPECT_FALSE(HasPlainLayout(JoinChunks({header, {"tEXt", Bytes({'a', 0, 'b'})}, data, end}), 1, 1));
+
+    const std::vector<uint8_t> streams[] = {
+        // Wrong length complement.
+        Bytes({0x78, 0x01, 0x01, 0x05, 0x00, 0xFB, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01, 0x59, 0x00, 0xAB}),
+        // Wrong Adler-32.
+        Bytes({0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01, 0x59, 0x00, 0xAC}),
+        // A byte between the final block and the Adler-32.
+        Bytes({0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x59, 0x00, 0xAB}),
+        // No final block.
+        Bytes({0x78, 0x01, 0x00, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01, 0x59, 0x00, 0xAB}),
+        // A valid stream of the same five bytes, but in blocks of 2 and 3.
+        Bytes({0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x11, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x22, 0x33, 0x44,
+               0x01, 0x59, 0x00, 0xAB}),
+    };
+    for (const std::vector<uint8_t>& stream : streams) {
+        EXPECT_FALSE(HasPlainLayout(JoinChunks({header, {"IDAT", stream}, end}), 1, 1))
+            << "stream " << (&stream - streams);
     }
 }
 
@@ -286,7 +455,9 @@
     anchors.anchorColors[0] = {1.0, 0.3, 0.1, 0.0};
     anchors.anchorPoints[1] = {-0.5, 0.2};
     anchors.anchorColors[1] = {0.1, 0.4, 1.0, 0.0};
-    const HueRecoveredPickerRenderRequest requests[] = {RenderRequest(0, 64, 0), anchors, RenderRequest(2, 20, 0)};
+    // Size 150 gives 150 × 601 = 90150 raw bytes, more than one stored block holds.
+    const HueRecoveredPickerRenderRequest requests[] = {RenderRequest(0, 64, 0), anchors, RenderRequest(2, 20, 0),
+                                                        RenderRequest(0, 150, 0)};
     for (const HueRecoveredPickerRenderRequest& request : requests) {
         const std::string path = (m_dir / "palette.png").string();
         char error[16];
@@ -301,13 +472,15 @@
         ASSERT_EQ(RenderPickerRgba(request, expected.data(), static_cast<int32_t>(expected.size()), 1), 0);
         ConvertPremultipliedRgbaToStraight(size, &expected);
         int w = 0, h = 0;
-        const std::vector<uint8_t> decoded = Decode(ReadFile(path), &w, &h);
+        const std::vector<uint8_t> file = ReadFile(path);
+        EXPECT_TRUE(HasPlainLayout(file, size, size)) << "mode " << request.mode << " size " << size;
+        const std::vector<uint8_t> decoded = Decode(file, &w, &h);
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
-        EXPECT_EQ(decoded, expected) << "mode " << request.mode;
+        EXPECT_EQ(decoded, expected) << "mode " << request.mode << " size " << size;
         // This is asserted before the corner slices so that they stay inside the buffer. The
         // corners checked are the first pixel, the last pixel of the first row and the last pixel;
-        // each is fully transparent in all three renders.
+        // each is fully transparent in every one of these renders.
         ASSERT_EQ(decoded.size(), expected.size());
         for (size_t corner : {size_t{0}, static_cast<size_t>(size - 1) * 4, decoded.size() - 4}) {
             EXPECT_EQ(Slice(decoded, corner, 4), Bytes({0, 0, 0, 0}));
